The field converter in `CCalibrate` spells out the same rules more than once. The coordinate-type mapping is written case by case for the forward direction and again for the reverse, so the two can drift apart unnoticed. `Do3DCali` writes out the same field-unit round trip twice, both `MmToBit` overloads pair each axis with its size, and `Create` decides on the box type twice. Please state each of these rules in one place. This is a clean-up: results for every coordinate type, module calls with their order, and the public interface must stay as they are.

The clearest duplication is in `Coord` and `RevCoord`. Each holds a switch over `m_nCoordType` with seven cases, and the two switches are the same except that the bodies of cases 5 and 6 are exchanged. Nothing ties them together except the comment in `RevCoord`, which says that 5 and 6 trade places and that every other case is its own inverse. If someone corrects a case in one switch and forgets the other, the reverse no longer undoes the forward mapping, and the compiler has no way to notice.

The seven cases also follow a pattern that the switch hides. Types 1, 2 and 3 negate X, negate Y, or both. Type 4 exchanges X and Y. Types 5, 6 and 7 exchange them and then negate the new X, the new Y, or both. So the type is three flags: 4 means exchange, 1 means negate X, 2 means negate Y, with the exchange done first. One function that tests these flags covers all seven cases, and type 0 falls out naturally because it has no flag set.

Values outside 0 to 7 need care. Today the default label leaves the point alone, so a type of 8 or -1 does nothing. A plain bit test would treat 9 as 1, and -1 as all flags set. `ApplyCoordType` therefore returns at once for anything below 0 or above the highest type, which keeps the present behaviour for a setting that makes no sense.

For the reverse direction I map the type to its inverse and use the same function. `InverseCoordType` returns 6 for 5, 5 for 6, and the type itself otherwise. That is the rule the `RevCoord` comment already states, now written as code. I could also apply the flags in the opposite order, negating first and exchanging afterwards, but that would need a second function body with the same three tests, which is the kind of repetition I want to remove.

A worked example with type 5 and the point (3, 2): the present `Coord` saves 3, sets x to -2 and y to 3, which gives (-2, 3). The new code exchanges the values to get (2, 3), then negates x, which is again (-2, 3). Going back, the present `RevCoord` sets x to 3 and y to 2. The new one looks up type 6, exchanges (-2, 3) to (3, -2), and negates y, which is (3, 2). Both directions agree with today.

I considered a table of 2 by 2 matrices, with the transpose as the inverse. It looks tidy, but it multiplies by zero and adds, so an infinite coordinate would turn into NaN and the sign of a zero could change. Exchanging and negating are exact operations, and they are the ones the switch uses now, so the results match bit for bit.

The second repetition is in `Do3DCali`. When the field transform is on, it converts the incoming units to millimetres, applies `CoordRevTrans`, and converts back with `MmToBit`. After the module call it does the same three steps with `CoordTrans`. The two sequences share the variables `x`, `y`, `z`, `ix`, `iy` and `iz`, so a reader has to track which pass each value belongs to. I give the round trip a name, `MapFieldBits`, and pass the transform as a pointer to a const member function. The body then reads as three steps: map back, correct, map forward.

Z has a detail that is easy to lose here. On the first pass the module receives the Z that has gone to millimetres and back, not `bz` itself, and the truncation in `MmToBit` may make those differ by one unit. I keep that, so `MapFieldBits` returns all three values and the module gets `raw.z`. On the second pass the converted Z is dropped today, because `oz` comes straight from the module, and it is still dropped.

The link answers 1 and leaves its outputs alone while no module is bound. In that case the present code maps `mx` and `my`, both still 0, through `CoordTrans` and writes the result to `ox` and `oy`. I keep both starting at 0, run the second mapping whatever the answer is, and return the answer last. A caller that ignores the answer still finds the same numbers.

As a check on this path, take type 1, a 100 mm field, no offset and no rotation, and `bx` equal to 65535. That is 50 mm, the reverse mapping makes it -50 mm, and the module receives 0. If the module hands back 0, that is -50 mm, the forward mapping makes it 50 mm, and `ox` is 65535. The present lines and the new ones go through exactly these values, because the conversions are called in the same order with the same arguments.

The two `MmToBit` overloads repeat the pairing of each axis with its size, and they differ only in the final cast. The integer overload can call the double one and truncate the three results. Passing double variables selects the right overload, so there is no recursion. For -50 mm on a 100 mm axis both give 0, and for 0 mm the double value is 32767.5, which the integer form still truncates to 32767. Buffered and immediate commands both convert through `MmToBit`, so this equality matters.

In `Create` the box type is tested once to choose the parameters for the module, and then again a few lines later to choose `diffSize`. Both questions are really about what a grid file means compared with a super file, so I set `diffSize` inside the existing branches. A grid file still passes the checked X field, and a super file still passes `superValues[0]`. The module's `Create` call still comes before `SetMarkRect`, and the difference correction still comes last.

The helpers belong in the unnamed namespace of this source file. Private members would need declarations in the class header, which every user of the class includes, and none of these helpers needs private access: `BitToMm`, `MmToBit`, `CoordTrans` and `CoordRevTrans` are all public. The signatures stay as they are, so scroll marking and the command code, which call these functions through the scan object, compile unchanged and receive the same values.

A test should pin down the mapping for each type from 0 to 7 with an asymmetric point such as (3, 2), because a point with equal coordinates would hide a missing exchange. It should also check that `RevCoord` undoes `Coord` for each type, with special attention to 5 and 6, and that types such as 8, 9 and -1 leave the point alone. For `Do3DCali`, a comparison with and without the transform at the field's edges would catch a swapped direction, and one for Z would confirm that it still comes from the module.

@@ -24,6 +24,12 @@
 constexpr double kDefaultFieldZ = 17.0;
 constexpr int kHighPrecisionEntries = 257 * 257;
 
+// The flags that make up a coordinate type. The exchange of X and Y comes before the negations.
+constexpr int kCoordNegateX = 1;
+constexpr int kCoordNegateY = 2;
+constexpr int kCoordSwap = 4;
+constexpr int kCoordTypeMax = kCoordNegateX | kCoordNegateY | kCoordSwap;
+
 // A field size the conversions can divide by.
 bool UsableSize(double size)
 {
@@ -56,6 +62,53 @@
     return std::clamp(b / 65535.0 * size - half, -half, half);
 }
 
+void ApplyCoordType(int type, double& x, double& y)
+{
+    // Outside 0 to 7 the bits mean nothing, so they must not be tested.
+    if (type < 0 || type > kCoordTypeMax)
+        return;
+    if (type & kCoordSwap)
+        std::swap(x, y);
+    if (type & kCoordNegateX)
+        x = -x;
+    if (type & kCoordNegateY)
+        y = -y;
+}
+
+// The type that undoes the given one.
+int InverseCoordType(int type)
+{
+    // Types 5 and 6 are opposite quarter turns; every other type is its own inverse.
+    constexpr int kTurn = kCoordSwap | kCoordNegateX;
+    constexpr int kOppositeTurn = kCoordSwap | kCoordNegateY;
+    if (type == kTurn)
+        return kOppositeTurn;
+    if (type == kOppositeTurn)
+        return kTurn;
+    return type;
+}
+
+// A point in 16-bit field units.
+struct FieldBits {
+    unsigned short x;
+    unsigned short y;
+    unsigned short z;
+};
+
+using FieldTransform = void (CCalibrate::*)(double&, double&) const;
+
+// Takes a point to millimetres, applies the transform to X and Y, and returns to field units. Z
+// makes the same round trip without a transform.
+FieldBits MapFieldBits(const CCalibrate& cali, FieldTransform transform, const FieldBits& point)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    cali.BitToMm(point.x, point.y, point.z, x, y, z);
+    (cali.*transform)(x, y);
+    int bx = 0, by = 0, bz = 0;
+    cali.MmToBit(x, y, z, bx, by, bz);
+    return {static_cast<unsigned short>(bx), static_cast<unsigned short>(by), static_cast<unsigned short>(bz)};
+}
+
 } // namespace
 
 int CCalibrate::SetOffset(double x, double y, double angleDeg)
@@ -86,32 +139,12 @@
 {
     // Types 1 to 7 are mirrorings (across the axes and both diagonals) and quarter turns; any
     // other value leaves the point unchanged.
-    switch (m_nCoordType) {
-    case 1: x = -x; break;
-    case 2: y = -y; break;
-    case 3: x = -x; y = -y; break;
-    case 4: std::swap(x, y); break;
-    case 5: { const double t = x; x = -y; y = t; break; }
-    case 6: { const double t = x; x = y; y = -t; break; }
-    case 7: { const double t = x; x = -y; y = -t; break; }
-    default: break;
-    }
+    ApplyCoordType(m_nCoordType, x, y);
 }
 
 void CCalibrate::RevCoord(double& x, double& y) const
 {
-    // Inverse of Coord: cases 5 and 6 are opposite quarter turns, so they trade places here, while
-    // every other case is its own inverse.
-    switch (m_nCoordType) {
-    case 1: x = -x; break;
-    case 2: y = -y; break;
-    case 3: x = -x; y = -y; break;
-    case 4: std::swap(x, y); break;
-    case 5: { const double t = x; x = y; y = -t; break; }
-    case 6: { const double t = x; x = -y; y = t; break; }
-    case 7: { const double t = x; x = -y; y = -t; break; }
-    default: break;
-    }
+    ApplyCoordType(InverseCoordType(m_nCoordType), x, y);
 }
 
 void CCalibrate::CoordTrans(double& x, double& y) const
@@ -140,9 +173,11 @@
 
 void CCalibrate::MmToBit(double x, double y, double z, int& bx, int& by, int& bz) const
 {
-    bx = static_cast<int>(ToBit(x, m_dbSizeX));
-    by = static_cast<int>(ToBit(y, m_dbSizeY));
-    bz = static_cast<int>(ToBit(z, m_dbSizeZ));
+    double dx = 0.0, dy = 0.0, dz = 0.0;
+    MmToBit(x, y, z, dx, dy, dz);
+    bx = static_cast<int>(dx);
+    by = static_cast<int>(dy);
+    bz = static_cast<int>(dz);
 }
 
 void CCalibrate::MmToBit(double x, double y, double z, double& bx, double& by, double& bz) const
@@ -183,20 +218,22 @@
     const double y = FieldXY(m_model.FieldY());
     const double z = UsableSize(m_model.FieldZ()) ? m_model.FieldZ() : kDefaultFieldZ;
     // The module maps over the same field as the conversions here.
+    double diffSize = 0.0;
     if (m_model.nType == 0) {
-        // A grid file reaches the module with its first value replaced by the checked X field.
+        // Grid value #1 is the field of a grid file: the module gets the checked X field in its
+        // place, and so does the difference correction.
         BoxGridPara grid = m_model.grid;
         grid.db[0] = x;
         g_CaliModuleLink.Create(m_nCardIndex, 0, &grid, &m_model.red);
+        diffSize = x;
     } else {
         BoxSuperPara super = m_model.SuperPara();
         super.sizeX = x;
         super.sizeY = y;
         g_CaliModuleLink.Create(m_nCardIndex, 1, &super, &m_model.red);
+        diffSize = m_model.superValues[0];
     }
     SetMarkRect(x, y, z);
-    // Grid value #1 is the field of a grid file: the correction gets the field taken.
-    const double diffSize = m_model.nType == 0 ? x : m_model.superValues[0];
     Enable_DirrCorr(m_model.nDiffEnable, diffSize, m_model.nDiffCount,
                     m_model.diffEntries.empty() ? nullptr : m_model.diffEntries.data());
     return 0;
@@ -217,20 +254,12 @@
     // from the module as it is.
     if (!m_nCoordEnabled)
         return g_CaliModuleLink.Do3DCali(m_nCardIndex, bx, by, bz, ox, oy, oz);
-    double x = 0.0, y = 0.0, z = 0.0;
-    BitToMm(bx, by, bz, x, y, z);
-    CoordRevTrans(x, y);
-    int ix = 0, iy = 0, iz = 0;
-    MmToBit(x, y, z, ix, iy, iz);
+    const FieldBits raw = MapFieldBits(*this, &CCalibrate::CoordRevTrans, {bx, by, bz});
     unsigned short mx = 0, my = 0;
-    const int answer = g_CaliModuleLink.Do3DCali(m_nCardIndex, static_cast<unsigned short>(ix),
-                                                 static_cast<unsigned short>(iy), static_cast<unsigned short>(iz),
-                                                 mx, my, oz);
-    BitToMm(mx, my, oz, x, y, z);
-    CoordTrans(x, y);
-    MmToBit(x, y, z, ix, iy, iz);
-    ox = static_cast<unsigned short>(ix);
-    oy = static_cast<unsigned short>(iy);
+    const int answer = g_CaliModuleLink.Do3DCali(m_nCardIndex, raw.x, raw.y, raw.z, mx, my, oz);
+    const FieldBits placed = MapFieldBits(*this, &CCalibrate::CoordTrans, {mx, my, oz});
+    ox = placed.x;
+    oy = placed.y;
     return answer;
 }
 
